When a number in a JSON document does not fit a double, the error gives its line and column, but that position can point at the wrong place. The same digits inside an earlier string, such as a note reading "max 1e400", are taken for the number. So is an earlier, valid number that merely begins with the same digits and goes on with a negative exponent. Whoever repairs the asset is then sent to text that is fine. The reported position should be that of the number the parser rejected. The wording of the message and the nesting check should stay as they are.

When `nlohmann::json::parse` meets a number that does not fit a double, it throws `out_of_range`, and the message quotes the number but gives no position. The handler in `Parse` therefore takes the quoted token and looks for it in the raw text. The line and column in the final message depend entirely on which match that search accepts.

The present search is `text.find(token)` in a loop, with one test: the character before the match must be a comma, an opening bracket, a colon or whitespace. That stops 1e400 from matching the tail of 11e400. However, the test knows nothing about strings, and it does not look at what follows the match. Both omissions can produce a position that looks precise and is wrong.

Take the document {"note": "max 1e400", "v": 1e400}. The parser accepts the note and rejects the value of "v". The present search reaches the digits inside the note first, finds a space in front of them, and reports line 1, column 15. The rejected number is at column 28. Someone who opens the file at column 15 finds a harmless comment, and may well conclude that the loader objects to the string.

The second omission needs a longer token. Suppose an array holds a 1 followed by 400 zeros and then e-200, and after a comma and a space the same 401 digits without an exponent. The first number is about 1e200, which fits a double, while the second does not fit. The token is the bare run of 401 digits, which is also a prefix of the first number, so the present code reports column 2 although the rejected number starts at column 410. This is rare in a hand-edited asset, but it comes from the same loose matching.

The remedy is to walk the text as JSON tokens, as far as this question needs it. `FindNumber` steps over strings whole, measures each number it meets from its first character to its last, and compares that complete number with the token. Because the parser stops at the first number that is out of range, an identical number cannot stand earlier as a value. The first whole match outside strings is therefore the rejected one, and everything before it has already been accepted as valid JSON.

I considered keeping `text.find` and adding further tests around each match. A check on the following character would settle the prefix case, but the neighbouring characters cannot tell whether a match lies inside a string. That requires knowing the quotes from the start of the text onwards, so a forward scan is needed anyway. Once it exists, the test on the preceding character is redundant, because 11e400 is measured as one number and never compared from its middle.

Another option is to drive the library's SAX interface and record a position when the error is raised. That would mean a handler class with a method for each kind of event, only to improve one error message. A small scan over the text is easier to follow, and it runs only after the parse has failed, so documents that load do not pay for it.

The end of a number has to follow the JSON grammar and not simply take in every character that may occur in a number. For [1e400-5], the parser reads 1e400 as the value and throws before it considers the second sign. A greedy run would yield 1e400-5, match nothing and lose a position that the present code reports correctly. `NumberEnd` therefore takes an optional minus, digits, an optional fraction and an optional exponent with its sign, and stops there.

Strings need the same care with escapes. In ["a \" 1e400", 1e400] the escaped quote does not end the string, so the first 1e400 is still text. The present code reports column 8 for this document, and the right answer is column 16. `NestingDepth` already contains the escape rule as a flag inside its loop. I move that rule into `StringEnd` and let both scans call it, so that they cannot come to disagree about where a string ends.

The depth count must not change through this. `StringEnd` returns the index of the closing quote, and the loop's own increment moves past it, just as the flag version does. For a string that is never closed it returns `text.size()`, which ends the loop, and the old loop likewise ignores brackets through to the end of the text. The `else if` branches for opening and closing brackets remain as they are.

The message format, the line count and the column arithmetic stay, so a document whose position is right today gets the same text. If no match is found, the general "number out of range" message set at the top of the handler remains. One further result does change: a document that is only such a number directly after a UTF-8 byte order mark gets the general message today, because the mark's last byte is not an accepted predecessor. It now gets line 1, column 4, with the column still counted in bytes. The animation, scene and project settings loaders all call `JsonFile::Read` with an error string, so the better position probably reaches their messages without any change there.

Tests should call `Parse` directly and compare the complete error text. The useful cases are the note example with column 28, the escaped quote with column 16, the pair of 401-digit numbers with column 410, and [1e400-5], which must still report column 2. A document with the number on a later line would guard the line count. For `NestingDepth`, brackets inside a string, a string with an escaped quote followed by brackets, and an unclosed string are enough to show that sharing `StringEnd` leaves the depth alone.

@@ -13,6 +13,59 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the quote that closes the string opened at `open`, or text.size() if none does.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character as well, so an escaped quote does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
+// One past the last character of the number that begins at `start`. Follows the JSON grammar, as the
+// parser does: in 1e400-5 the number ends before the second sign.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    const auto skipDigits = [&text](std::size_t i) {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i;
+    };
+    std::size_t end = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
+// Where `number` first stands as a complete number outside strings, or npos.
+std::size_t FindNumber(const std::string& text, const std::string& number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i) + 1;
+        } else if (c == '-' || IsDigit(c)) {
+            const std::size_t end = NumberEnd(text, i);
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 bool JsonFile::ReadText(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
     namespace fs = std::filesystem;
@@ -61,16 +114,9 @@
 // 2.
 int JsonFile::NestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character as well, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') i = StringEnd(text, i);
         else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
         else if (c == ']' || c == '}') --depth;
     }
@@ -86,7 +132,8 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::out_of_range& e) {
-        // Numbers that do not fit a double (1e400) land here, without a position: find the number's first use.
+        // Numbers that do not fit a double (1e400) land here, without a position. The parser stops at the
+        // first of them, so the first place where that number stands as a value is the one it rejected.
         error = std::string("number out of range: ") + e.what();
         // The parser quotes the offending number in its message, so the token is taken from
         // between the first and last quote. If it cannot be extracted or found in the text, the
@@ -95,17 +142,13 @@
         const size_t open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
             const std::string token = what.substr(open + 1, close - open - 1);
-            for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
-                // A match must begin a value, so a search for 1e400 passes over the tail of
-                // 11e400.
-                const bool starts = at == 0 || std::string(",[{: \t\r\n").find(text[at - 1]) != std::string::npos;
-                if (!starts) continue;
+            const size_t at = FindNumber(text, token);
+            if (at != std::string::npos) {
                 const size_t lineStart = text.rfind('\n', at);
                 const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
                 const size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
                 error = "number " + token + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
                         " is out of range";
-                break;
             }
         }
     } catch (const nlohmann::json::exception& e) {
